The choice of a tile's triangulation and quarter turn is written out by hand in variantFor and rotationFor, while the constructor decides separately which sides each triangulation refines and in what order. Nothing ties these together, so reordering one silently makes tiles refine the wrong edges and opens cracks. Please state which sides each triangulation refines once, and let both building and choosing follow from it. variantFor must answer as today for all sixteen flag combinations. rotationFor must too, except that a count of 1 with no flag set should give 0, not 3.

The mesh holds six triangulations, and a tile is drawn with one of them under one of four quarter turns. Two pieces of code have to share the same idea of what those triangulations are. The constructor pushes them into indexData_ in a certain order with certain root bits, and variantFor returns a number that only means something if that order is what it expects. The comment at the head of the file admits this: it says the fill order and the direction of the rotations have to agree with variantFor and rotationFor.

That agreement is kept only by care. The constructor makes the first three triangulations in a loop over k and then adds 5u, 7u and 15u by hand, each with a separately written neighbour count. variantFor returns the literals 3, 4 and 5 for these, from an if chain that never mentions the bits. If someone swapped the two lines for 5u and 7u, everything would still compile. A tile with three finer neighbours would then get the triangulation for opposite sides and leave one edge unrefined, which is a crack.

The rotations have the same weakness. rotationFor spells out four cases for one flag and four for two adjacent flags, and variantFor has four more for three flags plus one for opposite sides. All of them express one fact: a counter-clockwise turn takes top to left, left to bottom, bottom to right and right to top. That fact is never written as code, so it has to be worked out again for every case.

The root bits already have a useful property. They are 1 for top, 2 for left, 4 for bottom and 8 for right, which is exactly counter-clockwise order. A quarter turn is therefore a rotation of a four-bit word by one place to the left. With a small function turned doing that, every entry of the if chains can be computed from the refined sides of the unturned triangulation.

So I want one array, kVariantRoots, whose position is the variant and whose value is the set of refined sides: nothing, top, top and left, top and bottom, all but the right, and all four. The constructor loops over it, and the finer-neighbour count passed to IndexData becomes std::popcount of the roots. That gives 0, 1, 2, 2, 3 and 4, the same values as now. I size the array with MBlockMesh::kVariants, which the class already declares, so an extra entry without raising that constant does not compile.

For choosing, I build the inverse as a second constant, kPlacements, with sixteen entries indexed by the set of finer sides. It is filled at compile time by turning each variant through the four rotations and storing the pair at the resulting set. variantFor then only has to convert the flags into side bits and read one entry. I prefer this to searching the variants on each call, because the renderer asks for a variant while it draws tiles and the table costs nothing at run time.

Symmetric triangulations need some thought, because several rotations lead to the same set. The empty one and the full one look alike under all four turns, and the one for opposite sides repeats after two. Today the answer is always the smallest turn, so the table is filled with rotations in descending order and the smallest is written last. Different variants never collide, since a turn keeps both the number of sides and whether two of them are opposite.

The table also has to be complete. The six triangulations reach 1, 4, 4, 2, 4 and 1 different sets in the order of the array, which adds up to 16, so each combination of flags has its entry. A future change that dropped a variant would leave a zero pair, meaning no refinement at all, and that is something the tests should catch rather than the lookup itself.

Take north, east and south finer, flags {1, 1, 1, 0}. Now the count is 3, f[1] and f[0] are set and f[3] is not, so the answer is {4, 2}. With the table, the sides are 1, 8 and 4, together 13. Variant 4 has roots 7, and turning 7 by two places gives 13, so the entry is again {4, 2}. The unrefined right side ends up facing west, as it should.

Take east and west finer, flags {0, 1, 0, 1}. The present code sees two opposite flags, finds f[0] clear and returns {3, 1}. In the new scheme the sides are 8 and 2, together 10. Variant 3 has roots 5, and both one turn and three turns produce 10. Because rotation 1 is stored after rotation 3, the result is still {3, 1}.

rotationFor is public and takes a count next to the flags, so it cannot simply read the table: the count might not match the flags. I let it look for the smallest turn that places every refined side of the basic triangulation on a finer side. This gives the present results for one flag and for two adjacent flags, and still 0 for opposite sides and for counts other than 1 and 2. It also keeps the order of preference when more flags are set than the count says: count 2 with north, east and west gives 0 both ways.

One contradictory call does change. With a count of 1 and no flag set, the present chain runs past its three tests and returns 3, as if east were finer. No turn fits in the new search, so the answer is 0. Taking the count from finerNeighbourCount should never lead there, since without flags that count should be 0, and no turn is the more sensible answer to a request that names no side.

Two smaller places should read from the same definitions. basicRoots, which picks the roots for the IndexData constructor that takes only a neighbour count, becomes a lookup in the first three array entries with the count clamped to 0 to 2. That keeps 0 for negative counts and 3 for anything above 1. The four refine calls get named side bits instead of 1, 2, 4 and 8, so the geometry and the tables visibly speak about the same sides. The opening comment has to change too, because the fill order no longer needs agreement by hand; only turned and the direction of rotationZ still do.

A test should go through all sixteen flag combinations, take the pair from variantFor, turn the triangulation with modelMatrix and check that exactly the flagged edges have a vertex at each cell. That covers the table and the matrices together, including the turning direction, which the table alone cannot prove. For rotationFor it is worth pinning the four single flags, the four adjacent pairs, both opposite pairs, and count 1 without flags giving 0.

@@ -3,14 +3,16 @@
  * and quarter turn that match a tile's finer neighbours. Each triangulation bisects four triangles
  * that meet at the grid centre, one per side; a side facing a finer tile gets one bisection more.
  * variantFor turns the four flags into an index into indexData_ and a rotation, for submitVariant
- * and modelMatrix. The order in which the constructor fills indexData_ and the direction of the
- * rotations therefore have to agree with variantFor and rotationFor.
+ * and modelMatrix. kVariantRoots states once which sides each triangulation refines: the
+ * constructor fills indexData_ from it, and the answers of variantFor are computed from it. Only
+ * turned, which moves sides by quarter turns, has to agree with the direction of rotationZ.
  */
 #include "render/MBlockMesh.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -116,8 +118,40 @@
 
 namespace {
 
+// The root bits of IndexData, in counter-clockwise order.
+constexpr unsigned kTop = 1, kLeft = 2, kBottom = 4, kRight = 8;
+constexpr unsigned kAllSides = kTop | kLeft | kBottom | kRight;
+
+// The sides each variant refines before it is turned. The first three are also found by the number
+// of finer neighbours, so they have to stay in front.
+constexpr std::array<unsigned, MBlockMesh::kVariants> kVariantRoots = {
+    0, kTop, kTop | kLeft, kTop | kBottom, kTop | kLeft | kBottom, kAllSides};
+
+// A counter-clockwise quarter turn moves each side to the next higher bit, and right to top.
+constexpr unsigned turned(unsigned roots, int rotation) {
+    return ((roots << rotation) | (roots >> (4 - rotation))) & kAllSides;
+}
+
+// The flags come as north, east, south, west.
+constexpr unsigned finerSides(const std::array<uint8_t, 4>& f) {
+    return (f[0] ? kTop : 0u) | (f[1] ? kRight : 0u) | (f[2] ? kBottom : 0u) | (f[3] ? kLeft : 0u);
+}
+
+// Variant and rotation for each set of finer sides. The variants reach 1 + 4 + 4 + 2 + 4 + 1 = 16
+// different sets, which is all of them. Rotations run downwards so that the smallest one stays
+// where a symmetric variant reaches a set more than once.
+constexpr auto kPlacements = [] {
+    std::array<std::pair<int, int>, kAllSides + 1> table{};
+    for (int variant = MBlockMesh::kVariants - 1; variant >= 0; --variant) {
+        const unsigned roots = kVariantRoots[static_cast<std::size_t>(variant)];
+        for (int rotation = 3; rotation >= 0; --rotation)
+            table[turned(roots, rotation)] = {variant, rotation};
+    }
+    return table;
+}();
+
 unsigned basicRoots(int finerNeighbours) {
-    return finerNeighbours <= 0 ? 0u : (finerNeighbours == 1 ? 1u : 3u);
+    return kVariantRoots[static_cast<std::size_t>(std::clamp(finerNeighbours, 0, 2))];
 }
 
 }  // namespace
@@ -143,10 +177,10 @@
     // Top (north edge), left (west edge), bottom, right; a refined root has
     // a vertex at every cell of its edge, where a finer neighbour has them.
     auto limit = [&](unsigned bit) { return (roots & bit) ? base + 1 : base; };
-    t.refine({n, n}, {n, 0}, centre, 0, limit(1));
-    t.refine({n, 0}, {0, 0}, centre, 0, limit(2));
-    t.refine({0, 0}, {0, n}, centre, 0, limit(4));
-    t.refine({0, n}, {n, n}, centre, 0, limit(8));
+    t.refine({n, n}, {n, 0}, centre, 0, limit(kTop));
+    t.refine({n, 0}, {0, 0}, centre, 0, limit(kLeft));
+    t.refine({0, 0}, {0, n}, centre, 0, limit(kBottom));
+    t.refine({0, n}, {n, n}, centre, 0, limit(kRight));
     points = indices;
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
@@ -198,12 +232,9 @@
         vertexBuffer_ = gfx::createVertexBuffer(
             gfx::makeRef(vertices_.data(), static_cast<uint32_t>(vertices_.size() * sizeof(int16_t))),
             layout_);
-    for (int k = 0; k < 3; ++k)
-        indexData_.push_back(std::make_shared<IndexData>(k, levelExponent, createBuffers));
-    // Opposite sides (top and bottom), three sides (all but the right), all four.
-    indexData_.push_back(std::make_shared<IndexData>(5u, 2, levelExponent, createBuffers));
-    indexData_.push_back(std::make_shared<IndexData>(7u, 3, levelExponent, createBuffers));
-    indexData_.push_back(std::make_shared<IndexData>(15u, 4, levelExponent, createBuffers));
+    for (const unsigned roots : kVariantRoots)
+        indexData_.push_back(std::make_shared<IndexData>(roots, std::popcount(roots), levelExponent,
+                                                         createBuffers));
 
     // Rotation 0 merely scales the grid from 0..n to 0..1. The others turn around (0.5, 0.5) so
     // that the tile stays on the unit square: with r = 1 the corner (n, n) becomes (1, 1), then
@@ -238,29 +269,16 @@
     return count;
 }
 
-// Turns are counter-clockwise, so 1, 2 and 3 move the refined top to west, south and east. For two
-// flags the refined pair is top and left. Opposite sides match no case and fall through to 0, so
-// variantFor handles them before calling this.
+// The smallest turn that puts every refined side of the basic triangulation on a finer side. Turns
+// are counter-clockwise, so 1, 2 and 3 move the refined top to west, south and east. No turn fits
+// opposite sides; they get 0 here and a triangulation of their own from variantFor.
 int MBlockMesh::rotationFor(int count, const std::array<uint8_t, 4>& f) {
-    if (count == 1) {
-        if (f[0])
-            return 0;
-        if (f[3])
-            return 1;
-        if (f[2])
-            return 2;
-        return 3;
-    }
-    if (count == 2) {
-        if (f[0] && f[3])
-            return 0;
-        if (f[3] && f[2])
-            return 1;
-        if (f[2] && f[1])
-            return 2;
-        if (f[1] && f[0])
-            return 3;
-    }
+    if (count != 1 && count != 2)
+        return 0;
+    const unsigned sides = finerSides(f);
+    for (int rotation = 0; rotation < 4; ++rotation)
+        if ((turned(basicRoots(count), rotation) & ~sides) == 0)
+            return rotation;
     return 0;
 }
 
@@ -268,26 +286,10 @@
     return modelMatrices_.at(static_cast<std::size_t>(rotation));
 }
 
-// Counts the flags itself, because finerNeighbourCount folds 3 and 4 into 0. East and west finer
-// give {3, 1}; north, east and south give {4, 2}, which turns the unrefined right side to the
-// west.
+// East and west finer give {3, 1}; north, east and south give {4, 2}, which turns the unrefined
+// right side to the west.
 std::pair<int, int> MBlockMesh::variantFor(const std::array<uint8_t, 4>& f) {
-    const int count = (f[0] ? 1 : 0) + (f[1] ? 1 : 0) + (f[2] ? 1 : 0) + (f[3] ? 1 : 0);
-    if (count == 4)
-        return {5, 0};
-    if (count == 3) {
-        // The unrefined right root turns onto the side without a finer neighbour.
-        if (!f[1])
-            return {4, 0};
-        if (!f[0])
-            return {4, 1};
-        if (!f[3])
-            return {4, 2};
-        return {4, 3};
-    }
-    if (count == 2 && ((f[0] && f[2]) || (f[1] && f[3])))
-        return {3, f[0] ? 0 : 1};
-    return {count, rotationFor(count, f)};
+    return kPlacements[finerSides(f)];
 }
 
 // Binds buffers without drawing. An index outside 0..5 throws from at, negative ones included,
